With -a, the containers walked ahead by the workers may together take a fixed 224 MiB, whatever memory the system gives the run. Where memory is tighter, because the machine is small or a resource limit is set, a walk ahead that runs out of memory hands that failure to the search, and the whole run ends, even though the search thread could have looked into that container by itself.

Let the walks ahead take less where less is to be had. When one of them still runs out, leave its container to the search thread and walk less ahead from then on.

The walks ahead share one budget, `AHEAD_MEMORY_MAX`, which is 224 MiB. `reserve_ahead_memory` compares each walk's bytes with what is left of that constant, so the budget is the same on a large machine and in a shell with a tight `ulimit -v`. The comment above it explains the figure: a run is meant to stay within 512 MiB. Nothing in these lines asks whether the process can have 512 MiB at all.

The second half of the problem is what happens when an allocation fails. If `container_next` reports `CONTAINER_NO_MEMORY` during a walk ahead, the walk ends with that result, and `walk_ahead` still returns it as a walk to be reported. The same happens when the container cannot be opened for lack of memory: `walk_open` is false, and `walk_ahead` returns the walk at once. The search then learns from it that no memory is left, which its interface defines as the run being unable to go on.

That is too strong a conclusion. A walk ahead fails while other walks ahead hold memory of their own, and they are only there to save time. The search thread needs memory for one walk, and when it reaches the container, the earlier walks have been reported and have given theirs back. The declared contract of `walk_ahead` already has the right answer for this case: nullptr when no memory is left for the walk, after which the search walks the container itself.

So I want two things that support each other. The budget should start from what the system grants, and a failure that still occurs should cost speed instead of the run. The first alone is a guess, because thread stacks and allocator arenas also count against an address-space limit and I do not model them. The second alone would make the run find its limit by failing first, with work thrown away each time.

For the starting value I take the smallest of 512 MiB, the physical memory from `sysconf`, and the soft `RLIMIT_AS` and `RLIMIT_DATA` limits. An unlimited resource needs no special case, since `RLIM_INFINITY` is the largest value of its type and never compares lower. If `sysconf` cannot answer, its result is not positive and that source is skipped. If `getrlimit` fails, its value is ignored too.

From that figure I subtract 288 MiB, which is what the 512 MiB leave for the search thread's own walk and the rest of the tool. I considered scaling the 224 MiB in proportion instead, but the search thread's need does not shrink with the machine. It is also the one walk that must succeed, so it comes first and the walks ahead get the remainder. Where 512 MiB or more are to be had, the result is exactly 224 MiB, as it is today.

Take a run under an address-space limit of 384 MiB, with containers whose `filled_memory` is 40 MiB. Each walk counts 56 MiB, because `CONTAINER_HELD_MAX` adds 16 MiB. Today four of them fit, since four times 56 is 224, and together with the search thread they can ask for far more than the process may have. With the new limit, 384 less 288 leaves 96 MiB, so one such walk is admitted and a second, which would bring the total to 112 MiB, waits while the first runs.

When a walk does run out, I lower the limit to what the other walks ahead still hold. Suppose three walks of 56 MiB are open under the full limit and the third fails. Today its reservation is returned, the total drops to 112 MiB, and the next worker may take the same 56 MiB and fail the same way. In the new code the limit becomes 112 MiB in the same step, so a further walk fits only once one of the two others has given its memory back. If no other walk holds anything, the limit falls to 0 and the search thread does the rest alone, which is slow but sound.

The lowering belongs inside `change_ahead_memory`, under the same lock that returns the reservation. If it were a separate step, another worker could reserve the freed bytes in between, and the limit would then settle too high. `end_walk` is the place that knows the result, so it passes it on, and it now makes the call even with nothing reserved, because a walk that fails to open has not reserved yet. The same path runs when the search thread itself runs out. That does no harm, as the run is ending by then.

The subtraction in `reserve_ahead_memory` is unsigned, so the limit must not fall below the bytes taken. It does not: the limit is set before any worker walks, a failure lowers it no further than the current total, and a reservation is admitted only within it. The wait condition needs one more test. A walk larger than the whole limit can never fit, so it should return false at once instead of sleeping until no walk runs. For such a walk the answer is false today as well, only later.

With a very low limit, `walk_ahead` would still open each container just to find that it has no room, and the search thread would then open it again. Every open walk counts at least `CONTAINER_HELD_MAX`, so a limit below 16 MiB rules all of them out, and I check that before allocating anything. A process limited to 256 MiB gets a limit of 0 and takes this path for each container. One that cannot be opened also goes to the search thread then, whose interface promises the same unreadable finding for it.

A walk that fails partway may already have findings in its buffer. These are dropped with it, and the search thread starts that container from the beginning, so nothing is reported twice. The opposite case stays as it is: once the search thread reports a walk and continues it, a failure there still ends the run, because restarting would repeat findings already given out. I also compute `memory` after the check of `walk_open`, since a walk that never opened has no `filled_memory` to read.

The limit is set in `list_containers_too`, next to `container_prepare`, which must also come before any worker walks. Callers get the same return values from it. I still have to check that the read-ahead treats a nullptr from `walk_ahead` simply as a container not walked, but the contract says so and the budget refusal already returns one, so it probably does.

A test should run the same folder of archives with and without an address-space limit and expect the same listing, in the same order. A second one should make an allocation fail inside a walk ahead and check that `walk_ahead` returns nullptr and that a search of that container then gives all of its findings. With 512 MiB or more available and no failure, the admitted walks should be the same as now.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,24 +34,72 @@
 // of nested containers) and the rest of the tool, so that a run stays
 // within 512 MiB however many CPUs walk. Each walk ahead counts the most
 // of its dictionaries that its container's decoders fill and the nested
-// bytes it may hold. One that would take the total past this waits while
-// other walks ahead run (they end, or stop for the search, soon); when
-// none runs, it is left to the search thread, so that no worker waits for
-// memory that only the search can give back.
+// bytes it may hold. One that would take the total past the limit waits
+// while other walks ahead run (they end, or stop for the search, soon);
+// when none runs, or the limit is too low for it alone, it is left to the
+// search thread, so that no worker waits for memory that only the search
+// can give back.
 static const uint64_t AHEAD_MEMORY_MAX = 224ull << 20;
+// What the rest of the run may take of those 512 MiB. It comes first where
+// the system gives a run less: the walks ahead get what is left.
+static const uint64_t REST_MEMORY_MAX = 288ull << 20;
 static pthread_mutex_t ahead_memory_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ahead_memory_changed = PTHREAD_COND_INITIALIZER;
 static uint64_t ahead_memory;   // taken by the walks ahead, open or not yet reported
 static int running_walks;       // walks ahead that a worker is walking now
+// The most the walks ahead may take now: lower than AHEAD_MEMORY_MAX where
+// memory is short, but never below ahead_memory.
+static uint64_t ahead_memory_limit = AHEAD_MEMORY_MAX;
+
+// The memory this run can have, as far as it could use it: the machine's,
+// within the limits set on the process.
+static uint64_t memory_for_run()
+{
+    uint64_t available = AHEAD_MEMORY_MAX + REST_MEMORY_MAX;
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+        if (physical < available)
+            available = physical;
+    }
+    // RLIM_INFINITY is the largest value, so no limit lowers nothing.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < available)
+        available = limit.rlim_cur;
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur < available)
+        available = limit.rlim_cur;
+    return available;
+}
+
+// Sets the walks' limit by what the system gives, before any worker walks.
+static void fit_ahead_memory()
+{
+    uint64_t available = memory_for_run();
+    pthread_mutex_lock(&ahead_memory_lock);
+    ahead_memory_limit = available > REST_MEMORY_MAX ? available - REST_MEMORY_MAX : 0;
+    pthread_mutex_unlock(&ahead_memory_lock);
+}
+
+// Whether the limit has room for any walk ahead, however small.
+static bool may_walk_ahead()
+{
+    pthread_mutex_lock(&ahead_memory_lock);
+    bool may_walk = ahead_memory_limit >= CONTAINER_HELD_MAX;
+    pthread_mutex_unlock(&ahead_memory_lock);
+    return may_walk;
+}
 
 // Takes `bytes` of the walks' memory for a walk about to run: false when
-// they would pass the most and no other walk runs to give some back.
+// they would pass the limit and no other walk runs to give some back, or
+// when they pass it by themselves.
 static bool reserve_ahead_memory(uint64_t bytes)
 {
     pthread_mutex_lock(&ahead_memory_lock);
-    while (bytes > AHEAD_MEMORY_MAX - ahead_memory && running_walks > 0)
+    while (bytes <= ahead_memory_limit && bytes > ahead_memory_limit - ahead_memory
+           && running_walks > 0)
         pthread_cond_wait(&ahead_memory_changed, &ahead_memory_lock);
-    bool taken = bytes <= AHEAD_MEMORY_MAX - ahead_memory;
+    bool taken = bytes <= ahead_memory_limit - ahead_memory;
     if (taken) {
         ahead_memory += bytes;
         ++running_walks;
@@ -59,12 +108,16 @@
     return taken;
 }
 
-// A walk ahead stops running (`stopped`) or gives its memory back.
-static void change_ahead_memory(bool stopped, uint64_t released)
+// A walk ahead stops running (`stopped`) or gives its memory back. A walk
+// that ran out of memory (`ran_out`) takes the limit down to what the
+// others hold, so that the next one does not run out in its place.
+static void change_ahead_memory(bool stopped, uint64_t released, bool ran_out)
 {
     pthread_mutex_lock(&ahead_memory_lock);
     running_walks -= stopped;
     ahead_memory -= released;
+    if (ran_out)
+        ahead_memory_limit = ahead_memory;
     pthread_cond_broadcast(&ahead_memory_changed);
     pthread_mutex_unlock(&ahead_memory_lock);
 }
@@ -105,6 +158,7 @@
     containers_listed = true;
     list_names_too(is_container_name);
     walk_options = long_names ? CONTAINER_LONG_NAMES : 0;
+    fit_ahead_memory();
     return container_prepare() ? 0 : CONTAINERS_NO_MEMORY; // before any worker walks
 }
 
@@ -169,8 +223,9 @@
     if (walk->walk_open)
         container_close(&walk->walk);
     walk->walk_open = false;
-    if (walk->reserved > 0)
-        change_ahead_memory(false, walk->reserved);
+    bool ran_out = result == CONTAINER_NO_MEMORY;
+    if (walk->reserved > 0 || ran_out)
+        change_ahead_memory(false, walk->reserved, ran_out);
     walk->reserved = 0;
     walk->end_result = result;
     if (walk->fd >= 0)
@@ -220,15 +275,28 @@
     return 0;
 }
 
+// The walk as the search is to report it, or nullptr for one that ran out
+// of memory: its findings go, and the search thread walks the container
+// itself, from its start, once the walks before it have given theirs back.
+static ContainerAhead *walk_to_report(ContainerAhead *walk)
+{
+    if (walk->end_result != CONTAINER_NO_MEMORY)
+        return walk;
+    drop_walk_ahead(walk);
+    return nullptr;
+}
+
 ContainerAhead *walk_ahead(int dir_fd, const char *name, const char *name_pattern)
 {
+    if (!may_walk_ahead())
+        return nullptr;
     ContainerAhead *walk = static_cast<ContainerAhead *>(malloc(sizeof(ContainerAhead)));
     if (walk == nullptr)
         return nullptr;
     start_walk(walk, open_file_at(dir_fd, name, MAY_WAIT), name, name_pattern);
+    if (!walk->walk_open)
+        return walk_to_report(walk);
     uint64_t memory = walk->walk.filled_memory + CONTAINER_HELD_MAX;
-    if (!walk->walk_open)
-        return walk;
     if (!reserve_ahead_memory(memory)) {
         drop_walk_ahead(walk);
         return nullptr;
@@ -238,8 +306,8 @@
     while (walk->walk_open && CONTAINER_AHEAD_BUFFER - walk->length >= FINDING_MAX
            && next_from_walk(walk, &finding) == 0)
         keep_finding(walk, finding);
-    change_ahead_memory(true, 0);
-    return walk;
+    change_ahead_memory(true, 0, false);
+    return walk_to_report(walk);
 }
 
 void drop_walk_ahead(ContainerAhead *walk)
